Stepping one picture back can land on the wrong picture. When timestamps are rounded to milliseconds, as at 30 fps, DecodePreviousFrame sometimes goes two pictures back. When the gap before the current picture is longer than the frame rate suggests, it falls back to the key frame. In both cases it should land on the picture directly before the current one, so that stepping back in the preview skips nothing.

DecodePreviousFrame takes ref, the time of the current picture, seeks to the key frame before it and decodes forward until framePTS_ is greater than target, which is ref minus two frame durations. That bound is exactly where the second picture back lies in a perfectly regular stream, so there is no tolerance on that side. If a container rounds its timestamps, the second picture back can fall just above target and is returned. The other weakness is the test for framePTS_ == ref. It is reached when no picture lies between target and ref, and the answer is then another SeekPreviousKeyFrame, whose key frame is returned although later pictures were decoded before ref.

Take 30 fps with millisecond timestamps: 0, 33000, 67000, 100000 and 133000 microseconds, a key frame at 0, and d presumably 33333. From 133000, target is 66334, so 67000 passes the comparison and 100000 is skipped. With the bound one and a half frame durations back, it is 83001: 67000 is rejected and 100000 is returned. For a gap, take 25 fps, d equal to 40000, a key frame at 0, regular pictures up to 400000 and the next one at 1000000. Today target is 920000, decoding reaches 1000000, and the step ends on picture 0. The new loop remembers 400000 as the latest time before ref and goes there.

For the way back I use DecodeAt, which is declared to give the first picture at or after a time. The remembered time comes from a picture just decoded, so this should find that same picture. Keeping a reference to the picture instead would save a second decode, but the decoder would then already be past ref, and the next Decode would skip the picture the user stepped back from. Always making two passes would double the work for regular streams, so the single pass stays when a picture falls inside the window.

The edge cases mostly keep their results. On the first picture, SeekPreviousKeyFrame probably returns that same picture, which lies above the bound and is accepted at once, as now. A previous picture between one and a half and two durations back is no longer accepted directly, but it is remembered and reached through DecodeAt, at the cost of another seek. If the earlier pictures have no known time, the key frame remains the answer. I compare with >= rather than ==, because a decoded time past ref also means the wanted picture has gone by; today such a picture is returned as if it were the previous one. Pictures packed much closer than the nominal rate can still match too early, and I leave that alone.

SourcePreview shows the current frame whenever the call returns true, so a wrong landing is displayed without any error. A test should therefore check FramePTS and not only the result: 100000 after stepping back from 133000, and 400000 after stepping back from 1000000. It should also call Decode after the gap case and expect 1000000 again.

@@ -13,6 +13,14 @@
 // the step is doubled before the landing is taken as it is.
 constexpr int64_t FirstStepBack = 1000000;
 constexpr int StepsBack = 5;
+
+// Pictures later than this, and before ref, are taken for the one before the
+// picture at ref. The bound lies half way between the first and the second
+// picture back, so that timestamps a container has rounded (to milliseconds,
+// say) do not let the second one through.
+int64_t PreviousPictureBound(int64_t ref, int64_t frameDuration) {
+  return ref - frameDuration - frameDuration / 2;
+}
 
 }  // namespace
 
@@ -172,12 +180,21 @@
   if (index < 0) return false;
   const int64_t d = FrameDuration(frameRate_);
   const int64_t ref = framePTS_ != AV_NOPTS_VALUE ? framePTS_ : prevPTS_ != AV_NOPTS_VALUE ? prevPTS_ : 0;
-  const int64_t target = ref - 2 * d;
+  const int64_t bound = PreviousPictureBound(ref, d);
   if (!SeekPreviousKeyFrame(index)) return false;
+  // The latest known time before ref. When the gap before ref is longer than
+  // the frame rate tells, no picture lies past the bound, and only reaching
+  // ref shows which one was the previous.
+  int64_t before = AV_NOPTS_VALUE;
   for (;;) {
-    if (framePTS_ > target) return true;
+    if (framePTS_ > bound) return true;
+    if (framePTS_ != AV_NOPTS_VALUE) before = framePTS_;
     if (!Decode(index)) return false;
-    if (framePTS_ == ref && SeekPreviousKeyFrame(index)) return true;
+    if (framePTS_ >= ref) {
+      // Decoded again rather than kept, so that the next Decode gives ref.
+      if (before != AV_NOPTS_VALUE) return DecodeAt(before, index);
+      return SeekPreviousKeyFrame(index);
+    }
   }
 }
 
